When `fetchBytes` fails, its result often does not say why. An answer such as 404 gives an empty `error`. A body over the limit, or a stop by `more`, carries only libcurl's general write-error text. The error page is also read like a picture and handed to `more`, so a refused request can come back as `aborted` with the page as its body.

Let `error` name the status, the limit or the caller's stop. A body with a status outside 2xx should end the transfer at once, unseen by `more` and not returned. `fetch` must keep accepting any status.

`fetchBytes` requires a 2xx status, but it applies that rule only after `transfer` has returned. Until then an answer with status 404 is received exactly like a picture. `writeBody` appends its bytes to the `Sink`, compares them with `maxBytes` and shows them to `more`. The status only decides `r.ok` at the end.

The first consequence is a silent failure. `r.error` is copied from `t.error`, and `transfer` fills that string when an abort was already requested, when the library did not start, or when libcurl returned something other than `CURLE_OK`. A complete 404 answer is a successful transfer for libcurl, so `rc` is `CURLE_OK` and the string stays empty. The caller gets `ok` false and no reason, although the comment at the top of the file promises that every error becomes a message.

The second consequence is a wrong reason. `writeBody` can only end a transfer by returning 0, and libcurl reports that as `CURLE_WRITE_ERROR` whatever the cause was. A body cut at the limit and a body that `more` did not want therefore end with the same general text about a failed write. `Sink` already knows the difference through `truncated` and `stopped`, but `r.error` ignores both flags.

The third consequence concerns `more`. The picture code calls `fetchBytes` with the address of a picture, so `more` is probably written to judge picture bytes. Given an HTML error page, it may well return false. Then `stopped` is set, `aborted` becomes true, and the HTML is moved into `r.body`, because a stopped body is kept for the caller. A plain refusal by the server looks like a deliberate stop with usable data.

I want to make the status check where the body arrives. `Sink` gets the easy handle, a `successOnly` switch and a `refused` flag. When the switch is on, `writeBody` asks libcurl for `CURLINFO_RESPONSE_CODE` before it stores anything, and for a status outside 2xx it sets `refused` and returns 0. The headers precede the body, so the status is known by the time the first piece arrives. libcurl discards the body of a redirect that it follows, so an intermediate 302 should not reach this check.

libcurl has `CURLOPT_FAILONERROR`, which looks like a shorter way. It only reacts to statuses of 400 and above, though, while `fetchBytes` accepts nothing outside 200 to 299. A 300 answer without a location to follow would still be read and shown to `more`. I prefer one small predicate, `isSuccess`, used by the write callback, the message and the final `r.ok`, so that the three cannot disagree.

I also considered deriving the switch from `more` being a non-null pointer, since `fetch` passes `nullptr` there. That would tie two unrelated meanings together, and a later caller could easily trip over it. An explicit `successOnly` parameter on `transfer` costs one argument at each of the two calls. `fetch` passes false, so its error pages are still received, as it needs: it counts any server answer as ok.

The wording goes into one function, `bytesError`, which looks at the causes in a fixed order. An abort before the start and a library failure come first, because there `rc` is still `CURLE_OK` and `status` is 0, and a bare status test would claim that the server answered with status 0. A kept exception comes next, with its present text "error while receiving". Then follow the refused status, the limit and the stop by `more`, and everything else keeps libcurl's own message, time-outs included. A successful fetch falls through to `t.error`, which is empty.

A refusal with an empty body needs its own attention. `writeBody` may never run for it, so `refused` stays false and libcurl ends with `CURLE_OK`. For that reason `bytesError` also tests the status itself when `rc` is `CURLE_OK`. If the connection times out after a 404 header but before any body, `rc` is an error and `refused` is false, so the time-out text is reported, which is what really ended that transfer.

Take a 404 with a 2000-byte HTML page, a limit of 1000000 bytes and a `more` that returns false for anything that is not a picture. Today the result has `status` 404, `aborted` true, the HTML received so far in `body` and the write-error text. With the check in place, `status` is still 404, `aborted` is false, `body` is empty, and `error` reads "the server answered with status 404". If `more` returns true instead, today's `error` is empty, and the new result is the same as in the first case. For a 200 answer of 5000 bytes with a limit of 1000 and a `more` that always returns true, `truncated` is true and `ok` false both before and after, but `error` changes to "the body is longer than 1000 bytes".

Two side effects are intended. A refused answer that exceeds the limit no longer sets `truncated`, since nothing of it is kept and the status is the real reason. The header describes `more` as seeing the body after each piece, and from now on that holds for 2xx answers only. The signatures of `fetch` and `fetchBytes` stay as they are, so their callers compile as before. The test error set through `setBodyErrorForTesting` is still thrown before the status is looked at, so a simulated receive error wins over a refusal when a body arrives.

Tests should serve a 404 with a body and one without, and expect the same message for both, an empty `body`, `aborted` false and a `more` that is never called. A 200 answer over the limit and one stopped by `more` should each give their own text, and the stopped one should still return its bytes with `aborted` true. A `fetch` of the same 404 page should remain ok with its text, which guards the `successOnly` argument of that call.

@@ -4,8 +4,9 @@
  * checkAbort; fetch and fetchBytes then read the resulting Transfer in their own ways. fetch
  * counts any server answer as ok, a body cut at its limit included, decodes it from Shift-JIS, and
  * throws again an error caught in the write callback. fetchBytes asks for a 2xx status and a whole
- * body, and turns every error into a message. The library starts once per process; the two test
- * switches are process-wide state that each transfer reads.
+ * body: a body that comes with any other status ends the transfer at its first piece. It turns every
+ * error into a message, which bytesError words by its cause. The library starts once per process;
+ * the two test switches are process-wide state that each transfer reads.
  */
 #include "capture/HttpFetch.h"
 
@@ -53,7 +54,15 @@
   bool truncated = false;
   std::exception_ptr error;      // raised while receiving
   std::exception_ptr testError;  // setBodyErrorForTesting
+  // With successOnly, a body that comes with a status outside 2xx is not received: its first piece
+  // sets refused and ends the transfer. The handle is asked for the status.
+  CURL* handle = nullptr;
+  bool successOnly = false;
+  bool refused = false;
 };
+
+// The statuses whose body fetchBytes takes.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
 
 // Collects the body; stops the transfer once the page has reached its limit.
 // Nothing may be thrown through the HTTP library's C frames: an error is
@@ -64,6 +73,16 @@
     // The test error is thrown inside the try, so it takes the same path as a real error while
     // receiving.
     if (sink->testError) std::rethrow_exception(sink->testError);
+    // The headers are complete before the first piece of the body, so the status is known here.
+    // libcurl drops the body of a redirect it follows, so this is the status of the last answer.
+    if (sink->successOnly) {
+      long status = 0;
+      curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+      if (!isSuccess(status)) {
+        sink->refused = true;
+        return 0;
+      }
+    }
     const size_t n = size * count;
     // The room left under the limit. For example, with maxBytes 4 MiB, 100 bytes short of it held
     // and a 16 KiB piece arriving, only 100 bytes are kept, truncated is set, and returning 0 ends
@@ -157,9 +176,24 @@
   bool abortedBefore = false;
 };
 
+// Why fetchBytes has no whole body to give; empty when it has one. libcurl reports each stop from
+// writeBody as the same CURLE_WRITE_ERROR, so the Sink is asked for the cause first.
+QString bytesError(const Transfer& t, qsizetype maxBytes) {
+  // Nothing was sent in these two cases: rc is still CURLE_OK and the status 0.
+  if (t.abortedBefore || t.libraryFailed) return t.error;
+  if (t.sink.error) return QStringLiteral("error while receiving");
+  // An answer without a body never reaches writeBody, so its status is checked here.
+  if (t.sink.refused || (t.rc == CURLE_OK && !isSuccess(t.status)))
+    return QStringLiteral("the server answered with status %1").arg(t.status);
+  if (t.sink.truncated) return QStringLiteral("the body is longer than %1 bytes").arg(maxBytes);
+  if (t.sink.stopped) return QStringLiteral("ended by the caller");
+  return t.error;
+}
+
+// With successOnly, the body of an answer outside 2xx is not received.
 Transfer transfer(const QString& url, const QList<Cookie>& cookies, const std::atomic<bool>* abort,
                   const char* agent, const QString& referer, qsizetype maxBytes,
-                  const std::function<bool(const QByteArray&)>* more) {
+                  const std::function<bool(const QByteArray&)>* more, bool successOnly) {
   Transfer t;
   // Checked before the library is touched, so a flag already set sends nothing.
   if (abort && abort->load()) {
@@ -188,6 +222,8 @@
   Sink& sink = t.sink;
   sink.maxBytes = maxBytes;
   sink.more = more;
+  sink.handle = h.get();
+  sink.successOnly = successOnly;
   sink.testError = bodyErrorForTesting();
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
@@ -241,7 +277,8 @@
 
 Result fetch(const QString& url, const QList<Cookie>& cookies, const std::atomic<bool>* abort) {
   Result r;
-  Transfer t = transfer(url, cookies, abort, "GetHtml", QString(), kMaxPageBytes, nullptr);
+  // An error page is a page too, so every status is received.
+  Transfer t = transfer(url, cookies, abort, "GetHtml", QString(), kMaxPageBytes, nullptr, false);
   // The error is thrown here, on the fetching thread, after the easy handle has been freed.
   if (t.sink.error) std::rethrow_exception(t.sink.error);
   r.libraryFailed = t.libraryFailed;
@@ -271,16 +308,14 @@
   // fetchBytes.
   try {
     const QByteArray name = agent.isEmpty() ? QByteArray("Lotscope") : agent;
-    Transfer t = transfer(url, cookies, abort, name.constData(), referer, maxBytes, &more);
+    Transfer t = transfer(url, cookies, abort, name.constData(), referer, maxBytes, &more, true);
     r.status = t.status;
     r.truncated = t.sink.truncated;
-    r.error = t.error;
-    // A stop by `more` counts as aborted as well.
+    r.error = bytesError(t, maxBytes);
+    // A stop by `more` counts as aborted as well; a refused status does not.
     r.aborted = t.abortedBefore || t.sink.stopped || t.rc == CURLE_ABORTED_BY_CALLBACK;
-    if (t.sink.error) r.error = QStringLiteral("error while receiving");
     // CURLE_OK is required, so a body cut at maxBytes (CURLE_WRITE_ERROR) is never ok.
-    r.ok = !t.sink.error && !t.abortedBefore && !t.libraryFailed && t.rc == CURLE_OK && r.status >= 200 &&
-           r.status < 300;
+    r.ok = !t.sink.error && !t.abortedBefore && !t.libraryFailed && t.rc == CURLE_OK && isSuccess(r.status);
     // A body that `more` stopped is kept for the caller; a failed body is dropped.
     if (r.ok || t.sink.stopped) r.body = std::move(t.sink.body);
   } catch (...) {
